The multi-process registry tests leave too much to chance. In the eight-writer test the children start one after another and the reader stops after a fixed number of looks, so nothing makes them overlap. The crash test reads the counter a killed writer left, but never compares it with what that writer had already saved, so a lost save would pass. Nothing covers writers that get killed while others keep writing. I want the overlap to be certain, finished saves to be held to account after a kill, and surviving writers shown to lose no write.

The eight-writer test starts its children in a plain loop, and each child begins writing as soon as its fork returns. With `kWriters` at 8 and `kWrites` at 200 there is probably a lot of overlap in practice, but nothing in the code requires it. The first writer has a head start over the last one, and the reader, forked after all of them, starts last. A test about contention should create the contention itself.

The reader has the opposite problem at its end. It loops while `i < 300` and then returns true, however far the writers have got. If its looks are quick, it may finish during the first part of the writing, and the later saves go unobserved. It also only opens keys. It never looks at how many values the shared key holds, so a file that lost some of them for a moment would satisfy it.

The crash test has the most important gap. The writer stores 0, 1, 2 and so on in `Counter` until SIGKILL arrives, and the parent copies whatever it finds into `last_seen`. The lines that read the value compare it with nothing. The parent cannot do better today, because the child has no way to say how far it got before it died.

Take a writer for which `reg_set_value` has returned success for 17, while the file it leaves holds 12. The present lines set `last_seen` to 12 and go on, although five finished saves are gone. The new check knows that 17 was reported, accepts 17 or 18, and fails on 12 with both numbers in the message.

All three gaps come from the same missing piece: a child can only speak through its exit code, and a killed child cannot even do that. So I add `SharedNumber`, one `std::atomic<int>` in an anonymous `MAP_SHARED` mapping. Memory mapped this way stays common to parent and child after a fork, and what a child stored there remains readable after SIGKILL. A `static_assert` makes sure that the atomic is lock-free, since a lock hidden in a library would not work between processes.

A pipe would also carry progress reports. However, the parent would then have to close the right ends, drain the pipe to find the last report, and use a second mechanism to line the children up. A single shared integer serves as a barrier, as a flag and as a progress counter, and it needs no reading protocol. That keeps the test bodies about the registry.

Waiting on such a number needs a limit. If a child fails before it reports, an unlimited wait would hang the run instead of failing it. `reaches` therefore polls with short sleeps and returns false after one minute. A child that gets false returns false itself, which becomes exit code 1, and the parent expects the result to be true where it waits.

For the eight-writer test, each writer and the reader add one to `started` and then wait until it reaches `kWriters + 1`, which is 9. No child makes a registry call before all nine exist. The reader keeps its minimum of 300 looks and continues until the parent sets `writers_done`, which happens only after every writer has been waited for. It therefore covers the whole period of writing.

The reader also counts the value names at each look. The writers only add values, so the count must never fall. If one look finds 40 names and the next finds 39, the child fails; the present lines would accept both looks. When the key is not found, the list stays empty. That is fine while `seen` is 0 and a failure afterwards, so the existing allowance for an early reader no longer hides a key that disappears.

In the crash test the exact bound matters. The writer reports a number only after the save has returned, so the kill can land after the file was replaced and before the report. With 17 reported, both 17 and 18 are correct. Demanding equality would make the test fail at random, and accepting anything from 17 upwards would allow values that cannot occur.

A round may also end before its writer reports anything. Then `reported` is -1, and the file must hold what the previous round left, or 0 if the first save just made it. If the earlier round left 23, the check accepts 23 or 0. In the very first round it accepts a missing value, which is represented as -1, or 0. A value that vanishes after earlier rounds saved it is now an error, whereas the present lines simply keep the old `last_seen`.

The remaining case is a death in the middle of other people's work. The crash test has a single writer at a time, so it cannot show whether a process killed while saving blocks its neighbours or damages their data. The new test runs four steady writers and kills six victims one after another. Each victim is killed only once it has reported a save, after a random pause of up to 19 ms. The steady writers make at least 100 writes each and do not stop before the last victim is dead, so every kill falls among active writers.

Afterwards that test requires every steady writer to exit with 0 and every value it reported to be present with its number. Each victim's own value must match its last report or be one ahead, because the survivors save the same file again and must carry that value along. The parent makes no registry call before it forks in this test, so the children do not start from a hive it loaded there. `written` is a `std::deque`, because `SharedNumber` can be neither copied nor moved and the children need references that stay valid.

These expectations rest on `reg_set_value` having replaced the file by the time it returns. I think that is safe, as the crash test already reads from the file values that a killed process wrote with its key still open, but it is the assumption to check first if a bound ever fails. The cost is running time, since the reader now lasts as long as the writers and the new test has to get six victims through a contended lock. I accept that, because each added wait corresponds to something the tests previously left to timing.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -54,6 +58,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A number in memory that the test process shares with the children it spawns afterwards. It keeps
+// what a child stored even when the child is killed, which an exit code cannot do.
+class SharedNumber {
+ public:
+  explicit SharedNumber(int initial) {
+    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    number_ = new (p) std::atomic<int>(initial);
+  }
+  ~SharedNumber() { ::munmap(number_, sizeof(std::atomic<int>)); }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  void set(int n) { number_->store(n); }
+  void add(int n) { number_->fetch_add(n); }
+  [[nodiscard]] int get() const { return number_->load(); }
+  // Waits until the number is at least `n`. False after a minute, so that a child that failed
+  // early makes the test fail rather than hang.
+  [[nodiscard]] bool reaches(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (get() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  // A lock inside the atomic would not work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* number_ = nullptr;
+};
+
 // Eight processes add 200 values each to one key of one hive file. A writer that saved from a
 // stale copy would wipe out values of the others, so the test counts all 1600 at the end and
 // checks each one.
@@ -61,9 +98,14 @@
   TestMachine m;
   m.copy_wine_prefix();
   constexpr int kWriters = 8, kWrites = 200;
+  // The writers and the reader all wait for each other here, so that none has a head start.
+  SharedNumber started(0);
+  SharedNumber writers_done(0);
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w)
-    pids.push_back(spawn([w] {
+    pids.push_back(spawn([&started, w] {
+      started.add(1);
+      if (!started.reaches(kWriters + 1)) return false;
       for (int i = 0; i < kWrites; ++i) {
         RegKey k;
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
@@ -81,14 +123,24 @@
       }
       return true;
     }));
-  // A reader meanwhile always finds a whole file.
-  const pid_t reader = spawn([] {
-    for (int i = 0; i < 300; ++i) {
+  // A reader meanwhile always finds a whole file. It looks at least 300 times and goes on until
+  // the last writer has ended.
+  const pid_t reader = spawn([&started, &writers_done] {
+    started.add(1);
+    if (!started.reaches(kWriters + 1)) return false;
+    std::size_t seen = 0;
+    for (int i = 0; i < 300 || writers_done.get() == 0; ++i) {
       RegKey k;
       const RegError e = reg_open_key(HKEY_CURRENT_USER, "Software\\Stress\\Shared", kKeyRead, k);
       // Not found is allowed because the reader may run before any writer has created the key. Any
       // other error fails.
       if (e != kErrorSuccess && e != kErrorFileNotFound) return false;
+      // The writers only add, so the number of values never falls. A key that is not found counts
+      // as empty, which is wrong once it has been seen with values.
+      std::vector<std::string> names;
+      if (e == kErrorSuccess && reg_enum_value_names(k, names) != kErrorSuccess) return false;
+      if (names.size() < seen) return false;
+      seen = names.size();
       RegKey env;
       // This key comes with the copied prefix and no writer removes it, so not finding it would
       // mean that an incomplete file was read.
@@ -98,6 +150,7 @@
   });
   // All children must have ended before the count below, otherwise values could still be missing.
   for (pid_t p : pids) EXPECT_EQ(wait_exit(p), 0);
+  writers_done.set(1);
   EXPECT_EQ(wait_exit(reader), 0);
 
   RegKey k;
@@ -126,13 +179,17 @@
   std::mt19937 rng(12345);
   int last_seen = -1;
   for (int round = 0; round < 8; ++round) {
-    const pid_t writer = spawn([] {
+    // The last number whose save has returned in this round; -1 while there is none.
+    SharedNumber saved(-1);
+    const pid_t writer = spawn([&saved] {
       RegKey k;
       if (reg_open_key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", kKeyAllAccess, k)) return false;
       // The loop ends by itself only when a write fails, which gives exit code 1. The check for
       // 128 + SIGKILL below therefore also proves that no write failed before the kill.
-      for (std::uint32_t i = 0;; ++i)
+      for (std::uint32_t i = 0;; ++i) {
         if (reg_set_value(k, "Counter", RegValue::from_dword(i))) return false;
+        saved.set(static_cast<int>(i));
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
     ::kill(writer, SIGKILL);
@@ -150,9 +207,17 @@
     RegKey k;
     ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", kKeyRead, k), kErrorSuccess);
     RegValue v;
-    // The value may be missing when the writer died before its first save. Counting starts at 0,
-    // so anything other than the initial -1 shows that at least one save was completed.
-    if (reg_query_value(k, "Counter", v) == kErrorSuccess) last_seen = static_cast<int>(*v.as_dword());
+    // The value may be missing, -1 here, as long as every writer died before its first save.
+    // Counting starts at 0, so anything else shows that at least one save was completed.
+    const int found = reg_query_value(k, "Counter", v) == kErrorSuccess ? static_cast<int>(*v.as_dword()) : -1;
+    // A save that was reported has to be there. The kill may also fall between a save and its
+    // report, so the file can be one ahead. Without a report in this round the file holds what the
+    // round before left, or 0 from a first save.
+    const int reported = saved.get();
+    const int kept = reported >= 0 ? reported : last_seen;
+    EXPECT_TRUE(found == kept || found == reported + 1)
+        << "found " << found << ", reported " << reported << ", round before " << last_seen;
+    last_seen = found;
     RegKey classes;
     EXPECT_EQ(reg_open_key(HKEY_CLASSES_ROOT, "CLSID", kKeyRead, classes), kErrorSuccess);
   }
@@ -162,6 +227,71 @@
   ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Software\\After", kKeyAllAccess, k), kErrorSuccess);
   for (const auto& e : std::filesystem::directory_iterator(m.root()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Processes die while others write to the same file. The survivors must neither get stuck nor lose
+// a write, and they must keep what the dead ones had saved.
+TEST(RegistryProcesses, KilledWritersCostTheOthersNothing) {
+  TestMachine m;
+  m.copy_wine_prefix();
+  constexpr int kWriters = 4, kWrites = 100, kVictims = 6;
+  SharedNumber victims_gone(0);
+  // How many values each steady writer has saved. A deque, because its elements never move.
+  std::deque<SharedNumber> written;
+  std::vector<pid_t> steady;
+  for (int w = 0; w < kWriters; ++w) {
+    SharedNumber& count = written.emplace_back(0);
+    steady.push_back(spawn([&count, &victims_gone, w] {
+      RegKey k;
+      if (reg_create_key(HKEY_CURRENT_USER, "Software\\Stress\\Steady", kKeyAllAccess, k)) return false;
+      // Goes on until the last victim is dead, so that every kill falls among active writers.
+      for (int i = 0; i < kWrites || victims_gone.get() == 0; ++i) {
+        const std::string name = "s" + std::to_string(w) + "_" + std::to_string(i);
+        if (reg_set_value(k, name, RegValue::from_dword(static_cast<std::uint32_t>(i)))) return false;
+        count.set(i + 1);
+      }
+      return true;
+    }));
+  }
+  std::mt19937 rng(54321);
+  std::vector<int> reports;
+  for (int n = 0; n < kVictims; ++n) {
+    SharedNumber saved(-1);
+    const pid_t victim = spawn([&saved, n] {
+      RegKey k;
+      if (reg_create_key(HKEY_CURRENT_USER, "Software\\Stress\\Victims", kKeyAllAccess, k)) return false;
+      for (int i = 0;; ++i) {
+        if (reg_set_value(k, "v" + std::to_string(n), RegValue::from_dword(static_cast<std::uint32_t>(i)))) return false;
+        saved.set(i);
+      }
+    });
+    EXPECT_TRUE(saved.reaches(0)) << "victim " << n << " never saved";
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
+    ::kill(victim, SIGKILL);
+    EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
+    reports.push_back(saved.get());
+  }
+  victims_gone.set(1);
+  for (pid_t p : steady) EXPECT_EQ(wait_exit(p), 0);
+
+  RegKey k;
+  ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "Software\\Stress\\Steady", kKeyRead, k), kErrorSuccess);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < written[static_cast<std::size_t>(w)].get(); ++i) {
+      RegValue v;
+      ASSERT_EQ(reg_query_value(k, "s" + std::to_string(w) + "_" + std::to_string(i), v), kErrorSuccess);
+      EXPECT_EQ(v.as_dword(), static_cast<std::uint32_t>(i));
+    }
+  RegKey victims;
+  ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "Software\\Stress\\Victims", kKeyRead, victims), kErrorSuccess);
+  for (int n = 0; n < kVictims; ++n) {
+    RegValue v;
+    ASSERT_EQ(reg_query_value(victims, "v" + std::to_string(n), v), kErrorSuccess);
+    const int found = static_cast<int>(*v.as_dword());
+    const int reported = reports[static_cast<std::size_t>(n)];
+    // One ahead when the kill fell between a save and its report.
+    EXPECT_TRUE(found == reported || found == reported + 1) << "found " << found << ", reported " << reported;
+  }
 }
 
 // Wine's server listens on /tmp/.wine-<uid>/server-<dev>-<inode>/socket for a prefix.
